`CustomCopy` in the editor test fixture gives its copies the wrong name. For "758-FC01-000000" it makes "758-FC01--000123", with two hyphens before the serial, although its own comment promises "758-FC01-000123". The item editor tests therefore run on custom versions whose names do not have the form of a version name.

The custom copy should keep the model and application of the factory version and change just the serial, in both the file made and the path returned. A name that does not end in the factory serial should be refused with a clear message before anything is created.

The fault is a miscount in `CustomCopy`. It takes `factoryName.substr(0, 9)` and appends "-000123". The comment above that line says that nine characters keep the model and application, but "758-FC01" is only eight characters long. The ninth character is the hyphen before the serial, so it is kept, and the appended text then brings a second one.

With "758-FC01-000000", the present lines cut "758-FC01-" and build "758-FC01--000123". The file lands in `dbs/user` as "758-FC01--000123.db", and the returned path is "..\dbs\user\758-FC01--000123.db". The gas version "758-GN01-000000" goes the same way and becomes "758-GN01--000123". Every well-formed factory name with a three-character model and a four-character application is affected, and those are the names the tests pass.

Nothing fails because of this, since the same wrong `custom` string is used for the file on disk and for the returned path. A test that hands the result straight to `Open` finds its table. `Open` picks the option table from the first three characters of the file name, and the extra hyphen comes after those. That is why the mistake can sit there quietly. It still matters, because the fixture is meant to produce what "version new" produces, and any rule that reads the application or serial out of the name would be tested on a malformed one.

The smallest repair is to turn the 9 into an 8. I prefer not to stop there, because the mistake comes from counting characters by hand, and an 8 is just as opaque as the 9 was. It would also go wrong again for an application code of another length. The file already has a better way to recognise a factory version: `DemoVersions` tests whether the name ends in "-000000". If `CustomCopy` works from the same ending, the model and application are simply whatever stands before it, and no position needs counting.

So I define the two serials as constants, `FactorySerial` and `CustomSerial`, both with their leading hyphen. Replacing one by the other then keeps exactly one hyphen at that spot. A small helper, `CustomNameOf`, strips the first and appends the second. For "758-FC01-000000" it removes the seven characters of "-000000", is left with "758-FC01", and returns "758-FC01-000123". The returned path becomes "..\dbs\user\758-FC01-000123.db", and "758-GN01-000000" becomes "758-GN01-000123".

Cutting from the end is only safe when the ending is really there, so the helper checks it first. Given "758-FC01", it throws `std::invalid_argument` with the text "not a factory version: 758-FC01". Under the present lines such a name goes on to `fs::copy_file`, which probably fails on a missing file with a message that says less about the mistake. I throw rather than use an ASSERT, because `CustomCopy` returns a string, and googletest's fatal assertions need a function returning void. GoogleTest normally catches an exception from a test body and reports it as a failure, which suits a wrong argument in a test.

I also compute the name before `fs::create_directories` runs. In the present order the `dbs/user` directory is made first, whatever the argument looks like. With the name settled first, a refused argument leaves the scratch tree as it was. For a valid name the order makes no difference to the result.

`DemoVersions` should use the same constant, otherwise the factory serial is spelled out in two places that can drift apart. It now compares the extension with ".db" and the stem's ending with `FactorySerial`. That accepts the same names as the present test for the ending "-000000.db": "758-HC01-000000.db" passes, while "758-HC01-000123.db" and "758-HC01-000000.txt" do not. The pushed paths are built from the same file name as before, and the sort after the loop still fixes their order.

One consequence of the corrected name is that it can now coincide with a custom version already present in the copied `dbs` tree under the serial 000123, which the doubled hyphen practically ruled out. The copy still uses `overwrite_existing`, so such a file is replaced, and it is replaced only below `root`, not in the demo installation. The callers I know of take the path from the return value or pass it directly to `Open`, so they follow the new name by themselves. It remains to be checked that no test spells out the name with two hyphens.

A test for this should pin the exact return value: `CustomCopy("758-FC01-000000")` gives "..\dbs\user\758-FC01-000123.db", and that file exists under `root`. A second case should pass "758-FC01" and expect `std::invalid_argument`. For `DemoVersions` it is enough to check that each path ends in "-000000.db". The signatures of both functions stay as they are, so no caller has to be adapted.

@@ -5,12 +5,18 @@
  * one version table and builds an ItemEditor whose note-exists check reads `existing` and whose
  * batch check reads `batch`. TearDown destroys the editor before the views, restores the directory
  * and deletes the tree.
+ *
+ * A version name is model, application and serial joined by hyphens: "758-FC01-000000". The serial
+ * 000000 marks a factory version. CustomCopy changes the serial alone, so a copy differs from its
+ * factory version in nothing else of the name.
  */
 #include "EditorFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "assets/AssetFiles.h"
 #include "assets/EngineeringUnits.h"
@@ -19,6 +25,26 @@
 namespace kv::editor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The serial that ends a factory version's name and the one its custom copy gets instead. Both
+// include the hyphen before the digits, so replacing one by the other keeps exactly one hyphen.
+constexpr std::string_view FactorySerial = "-000000";
+constexpr std::string_view CustomSerial = "-000123";
+
+// The name of a factory version's custom copy: "758-FC01-000000" gives "758-FC01-000123". Model
+// and application are all that stands before the serial, so their lengths do not matter. Throws
+// std::invalid_argument for a name that does not end in the factory serial.
+std::string CustomNameOf(std::string_view factoryName) {
+    if (!factoryName.ends_with(FactorySerial)) {
+        throw std::invalid_argument("not a factory version: " + std::string(factoryName));
+    }
+    factoryName.remove_suffix(FactorySerial.size());
+    return std::string(factoryName) + std::string(CustomSerial);
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
     char pattern[] = "/tmp/kveditor-test-XXXXXX";
@@ -46,10 +72,12 @@
 std::vector<std::string> EditorFixture::DemoVersions() {
     std::vector<std::string> tables;
     for (const auto& entry : fs::directory_iterator(fs::path(KV740_DEMO_INSTALL) / "dbs/default")) {
-        const std::string name = entry.path().filename().string();
-        // Only factory versions ending in -000000 are kept, written as the backslash paths
-        // relative to bin/ that the views take.
-        if (name.ends_with("-000000.db")) tables.push_back("..\\dbs\\default\\" + name);
+        const fs::path file = entry.path().filename();
+        // Only tables whose name ends in the factory serial are kept, written as the backslash
+        // paths relative to bin/ that the views take.
+        if (file.extension() == ".db" && file.stem().string().ends_with(FactorySerial)) {
+            tables.push_back("..\\dbs\\default\\" + file.string());
+        }
     }
     // Sorted because directory iteration order is unspecified and tests need a stable order.
     std::sort(tables.begin(), tables.end());
@@ -82,10 +110,9 @@
 }
 
 std::string EditorFixture::CustomCopy(const std::string& factoryName) {
+    // The name comes first: when it is refused, the scratch tree is left as it was.
+    const std::string custom = CustomNameOf(factoryName);
     fs::create_directories(root / "dbs/user");
-    // The first nine characters keep model and application: for example, "758-FC01-000000" becomes
-    // "758-FC01-000123".
-    const std::string custom = factoryName.substr(0, 9) + "-000123";
     fs::copy_file(root / "dbs/default" / (factoryName + ".db"),
                   root / "dbs/user" / (custom + ".db"), fs::copy_options::overwrite_existing);
     return "..\\dbs\\user\\" + custom + ".db";
